The check for enumeration bit-fields that are too narrow misjudges enumerations that have negative enumerators. With enumerators from -1 to 4, a field of width 3 is accepted although it cannot hold 4 beside a sign. Such fields should be reported, and the required width in the message should include the sign bit. Results for enumerations without negative enumerators should stay as they are.

CheckEnumBitfieldTooSmall computes precision as the larger of getNumPositiveBits() and getNumNegativeBits(), and reports the field when width is less than precision. The two counts are not measured alike. The negative count is a two's complement width and so includes the sign bit, while the positive count is only the magnitude of the largest non-negative value. Taking the maximum is right when there are no negative enumerators. Once there is one, the field has to be signed, and each positive value needs one bit more than its magnitude.

Take enumerators from -1 to 4. The positive count is 3 and the negative count is 1, so precision is 3 today and a field of width 3 passes. A signed field of 3 bits holds -4 to 3, so 4 stored there reads back as -4. The width actually needed is 4, and with that value the field of width 3 is reported. A field of width 2 is reported both before and after, but the required width given to the message changes from 3 to 4, which a reader of the output will notice.

The short fix would be to add 1 to getNumPositiveBits() whenever getNumNegativeBits() is not zero. I do not want to rely on that, because clang probably counts at least one positive bit even when the only non-negative enumerator is 0. For the enumerators -1 and 0 that formula would then ask for 2 bits, although a signed single bit holds exactly those two values, and the check would gain a false report. Going through the enumerators avoids the question: a negative value needs getSignificantBits(), and any other value needs getActiveBits() + 1. For -1 that is 1, for 0 it is also 1, and for 4 it is 4.

The computation goes into a small helper, bitsForEnumerators, in the anonymous namespace beside the other bit-field predicates. When getNumNegativeBits() is 0, it returns getNumPositiveBits() directly, which is what the maximum yields today in that case. Values 0 to 4 therefore still need 3 bits, and an enumeration for which clang has recorded no counts still gives 0 and no report. The loop uses APSInt's isNegative(), which respects the signedness of the value, so a large unsigned value is not mistaken for a negative one. The comment at the call site describes the two counts and has to be rewritten along with the code.

A test should pin down the boundary on both sides. With -1 to 4, width 3 is reported with 3 and 4, and width 4 is silent. With -1, 0 and 1, width 1 is reported and width 2 is silent, while -1 and 0 alone fit in width 1. With -4 to 3, width 3 stays silent, since the negative end and the positive end both need exactly 3 bits. The existing example of 0 to 4 should keep its results at widths 2 and 3.

@@ -29,6 +29,24 @@
   // possible.
   return width && !width->isTypeDependent() && !width->isValueDependent() &&
          width->getType()->isIntegerType();
+}
+
+/// The width in bits that the enumerators of `e` need, a sign bit included where any of them is
+/// negative.
+unsigned bitsForEnumerators(const clang::EnumDecl *e) {
+  // Clang's positive count is the magnitude alone, which is enough while no sign is needed.
+  if (e->getNumNegativeBits() == 0)
+    return e->getNumPositiveBits();
+  // Beside a negative enumerator the others need room for the sign as well. The values are asked
+  // one by one, as the positive count does not tell an enumerator 0, which fits in the sign bit
+  // alone, from an enumerator 1, which does not.
+  unsigned bits = 0;
+  for (const clang::EnumConstantDecl *enumerator : e->enumerators()) {
+    const llvm::APSInt value = enumerator->getInitVal();
+    const unsigned needed = value.isNegative() ? value.getSignificantBits() : value.getActiveBits() + 1;
+    bits = std::max(bits, needed);
+  }
+  return bits;
 }
 
 /// A bit-field whose type is not dependent.
@@ -168,9 +186,10 @@
   if (!enumType)
     return;
   const clang::EnumDecl *e = enumType->getDecl();
-  // Bits the enumerators need: for values 0 to 4 the positive count is 3 and the negative count 0,
-  // giving 3. A field of width 2 is then reported with both numbers, and one of width 3 is not.
-  unsigned precision = std::max(e->getNumPositiveBits(), e->getNumNegativeBits());
+  // Values 0 to 4 need 3 bits: a field of width 2 is then reported with both numbers, and one of
+  // width 3 is not. Values -1 to 4 need 4, since a signed field of width 3 ends at 3; there a
+  // field of width 3 is reported too.
+  unsigned precision = bitsForEnumerators(e);
   unsigned width = field->getBitWidthValue(*analyzer.astContext);
   if (width < precision)
     analyzer.diagAtLocation(field->getLocation(), diag::enum_bitfield_too_small)
